Some sentences that explain a failed clip tell the person nothing. When the copy and the clip differ by less than a millisecond, both lengths can print as the same number. A file system error that involves two files names only the first, and one that carries no file begins with a bare colon. A code of 0 is described with the system's word for success, and an exception with blank text leaves the description blank. Each of these cases should give a readable sentence that says what is known. Sentences that already read well should stay as they are.

The descriptions built here are what a person gets when a clip fails. The command line prints `Pack::currentErrorDescription()` after "Failed: ", and the export model stores the same text as its failure. If the sentence is empty or contradicts itself, that person has little else to go on. I find five such cases in the present lines, and they share one cause: each sentence is assembled from parts without checking that the parts say anything.

The first case is `PackError::lengthChanged`. It prints both lengths with exactly three decimals. For a clip of 10.0 s and a copy of 10.0004 s, both numbers round to 10.000, so the sentence is "The copy is 10.000 s long, the clip 10.000 s." It claims a difference and then shows none. I still have to check how small a difference the copy check refuses, but the sentence should hold for whatever lengths it is given.

The next two cases are in the `filesystem_error` handler. It takes `path1()`, appends a colon and then the system's reason. The standard library lets such an error carry no path, one path or two. Without a path, and with a full disk as the cause, the result is ": no space left on device.", which starts with a colon. With two paths, as a failed rename or copy has, only the first is named, although the trouble may well be at the second.

The fourth case is a code of 0. Both system handlers turn the code into words without asking whether it stands for an error at all. An error built from a code of 0 therefore reads "Success." in the `system_error` handler on the usual C libraries, and probably ends in a similar word after the path in the other one. This can happen when `errno` is read too late. A failure that is described as a success is worse than one without a reason.

The fifth case is blank text. The `std::exception` handler returns `what()` untouched, so an exception with an empty message yields an empty description. `PackError::failed` likewise stores whatever text it receives. The catch-all handler already has a suitable sentence for an unknown cause, "Something went wrong.", so I want that same sentence in these places rather than a second wording for the same situation.

For the lengths, I keep three decimals as the normal form and add more only when the two numbers would print identically. `lengthDecimals` compares the printed texts, because the printed text is what the reader compares. A numeric threshold on the difference would be less reliable: 10.0004 and 10.0006 are only 0.0002 apart, yet they already print differently at three decimals. For 10.0 and 10.0004 the search stops at four decimals, and the sentence becomes "The copy is 10.0004 s long, the clip 10.0000 s."

Printing more decimals every time would be simpler, but it would change every existing length sentence and make the ordinary ones harder to read. A clip of 10.0 s with a copy of 9.5 s still gives "The copy is 9.500 s long, the clip 10.000 s." The search ends at nine decimals, which is a nanosecond. If the lengths print the same even there, for example because they are equal, the function returns three, since a long row of identical digits would not help. The buffer in `fixedText` holds 400 characters, so nine decimals fit even behind the 309 digits of the largest double.

For the file system error, I move the assembly into small functions next to `currentFailure`. `failedPaths` collects the names, and `fileFailure` puts the reason behind them. When there are no names, `fileFailure` uses the same form as a plain system error, so the full disk without a path reads "No space left on device." in the C library's usual wording. That seems better than a placeholder such as "unknown file", because it claims nothing that the error does not say.

When both paths are present, I join them with "and". An arrow or "to" would suggest a direction, and the exception does not say which operation failed. It could be a rename, but also a comparison of two files. A rename of /pack/a.part to /pack/a.zip on a full disk now gives "/pack/a.part: no space left on device." and will give "/pack/a.part and /pack/a.zip: no space left on device." If both paths are the same, the name appears once, and if only the second is set, it stands alone. Both names go through `platform::validUTF8`, as the first one does today.

For a code of 0 there are two forms, because the sentences are built differently. Behind a path the words continue a sentence, so `reasonWords` returns "something went wrong" in lower case and the caller adds the full stop. Without a path, `systemFailure` returns the complete general sentence. For any other code the words come from the same calls as now, `platform::reason` behind a path and `message()` without one.

For blank text, `sentence` returns its argument unless that is empty or consists only of spaces, tabs and line breaks. I do not add a missing full stop or a capital letter to other messages. That would alter texts that work today, and some callers may compare them. In `PackError::failed` I apply the check at construction and not in the handler, so that `errorDescription()` and `what()` are covered too when somebody reads them directly. The other factories in these lines bring their own fixed words, so they need no such check.

The order of the handlers must stay as it is. `filesystem_error` derives from `system_error`, and both derive from `std::exception`, so the more specific handlers have to come first. The memory handler keeps its place and its sentence. The functions return a `PackFailure` with only the description set, exactly as the present handlers for system errors do, so the separate `reason` still comes from a `PackError` alone. I considered putting the second path into that field, but `currentErrorDescription` returns only the description, and the command line would then lose it.

Nothing changes for callers in the way of signatures. `throw PackError::lengthChanged(clipSeconds, copySeconds)` and `throw PackError::failed(...)` compile as before, and the new functions have internal linkage. What callers can notice is the text in the five cases: more decimals, a second file name, no leading colon, no success wording and no blank description.

Tests should pin both sides. For the lengths I would check the pair 10.0 and 10.0004, an ordinary pair such as 10.0 and 9.5, and two equal values, which must stay at three decimals. For file system errors I would throw one with no path, one path, two different paths and the same path twice. A code of 0 should be thrown with and without a path. Finally, an exception with empty text, one with only spaces and `PackError::failed("")` should all give "Something went wrong.", while a runtime error with a normal message should come back unchanged.

@@ -11,6 +11,20 @@
 #include "pack/number_text.h"
 #include "platform/file.h"
 #include "platform/text.h"
+
+namespace {
+
+// Shown where nothing better is known about a failure.
+constexpr std::string_view unknownFailure = "Something went wrong.";
+
+// The text unchanged, or the general sentence where there is nothing in it to read.
+std::string sentence(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(unknownFailure);
+    return text;
+}
+
+} // namespace
 
 // The spelling that scratchAudio reads back; a value outside the enumeration gives an empty view.
 std::string_view rawValue(ScratchAudio mode) {
@@ -74,12 +88,28 @@
 }
 
 PackError PackError::failed(std::string text) {
-    return {Case::failed, std::move(text)};
-}
+    return {Case::failed, sentence(std::move(text))};
+}
+
+namespace {
+
+// The decimals with which two lengths are shown: 3, and more only where 3 would print the same
+// number twice. Lengths that print the same even with 9 stay at 3.
+int lengthDecimals(double clip, double copy) {
+    constexpr int usual = 3;
+    constexpr int most = 9;
+    for (int decimals = usual; decimals <= most; ++decimals)
+        if (Pack::fixedText(clip, decimals) != Pack::fixedText(copy, decimals))
+            return decimals;
+    return usual;
+}
+
+} // namespace
 
 PackError PackError::lengthChanged(double clip, double copy) {
-    return {Case::lengthChanged, "The copy is " + Pack::fixedText(copy, 3) + " s long, the clip " +
-                                     Pack::fixedText(clip, 3) + " s."};
+    const int decimals = lengthDecimals(clip, copy);
+    return {Case::lengthChanged, "The copy is " + Pack::fixedText(copy, decimals) + " s long, the clip " +
+                                     Pack::fixedText(clip, decimals) + " s."};
 }
 
 PackError PackError::cantOpen(std::string reason) {
@@ -109,6 +139,42 @@
         return std::nullopt;
     return static_cast<std::int64_t>(frames);
 }
+
+namespace {
+
+// The system's reason as words inside a sentence. A code of 0 stands for success, which can't be
+// the reason for a failure.
+std::string reasonWords(const std::error_code& code) {
+    return code ? platform::reason(code) : "something went wrong";
+}
+
+// The files that the error names: two where the operation took two, such as a rename; empty where
+// the error carries none.
+std::string failedPaths(const std::filesystem::filesystem_error& error) {
+    std::string paths = platform::validUTF8(error.path1().native());
+    if (error.path2().empty() || error.path2() == error.path1())
+        return paths;
+    if (!paths.empty())
+        paths += " and ";
+    return paths + platform::validUTF8(error.path2().native());
+}
+
+// A failure of the system for which no file is known.
+PackFailure systemFailure(const std::error_code& code) {
+    if (!code)
+        return {std::string(unknownFailure)};
+    return {code.message() + "."};
+}
+
+PackFailure fileFailure(const std::filesystem::filesystem_error& error) {
+    const std::string paths = failedPaths(error);
+    // Without a name the sentence would begin with the colon.
+    if (paths.empty())
+        return systemFailure(error.code());
+    return {paths + ": " + reasonWords(error.code()) + "."};
+}
+
+} // namespace
 
 PackFailure currentFailure() {
     // Must run inside a catch block: the bare throw rethrows the exception being handled, and
@@ -118,18 +184,18 @@
     } catch (const PackError& error) {
         return {error.errorDescription(), error.reason()};
     } catch (const std::filesystem::filesystem_error& error) {
-        // Caught before system_error, from which it derives, so that the path that failed is named
+        // Caught before system_error, from which it derives, so that the files concerned are named
         // too.
-        return {platform::validUTF8(error.path1().native()) + ": " + platform::reason(error.code()) + "."};
+        return fileFailure(error);
     } catch (const std::system_error& error) {
-        return {error.code().message() + "."};
+        return systemFailure(error.code());
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, which would otherwise take it.
         return {"There isn't enough memory."};
     } catch (const std::exception& error) {
-        return {error.what()};
+        return {sentence(error.what())};
     } catch (...) {
-        return {"Something went wrong."};
+        return {std::string(unknownFailure)};
     }
 }
 
